The LagFeeder tests count marks more often than they check them. Several marks are accepted without a look at their depth or at what remains to pump, so a feeder that hands out a wrong lag can still pass. Please make the tests check both values for the marks made step by step, by volume and by lag time, including several marks made in one tick. For the bottom set far down in one go, check that the kept marks are sound and that marking carries on correctly below that bottom. Existing checks must stay as strict as they are.

The job of LagFeeder is to produce pairs: a depth, and what must still be pumped before the mud from that depth reaches the surface. The present tests often look at half of a pair, or only at how many pairs exist. In the depth step test, the first mark is checked for 1000.5 and 10.005, but the second is checked only for its depth of 1001.0. The third mark, made at a bottom of 1001.5, is only counted, and the mark after the rebase is checked only for its depth of 900.5.

This matters because the test is named for the annulus volume at each step. Suppose a feeder computed the remaining volume once per tick and gave it to every mark of that tick. The tick to 1001.2 would then produce 1000.5 with 10.005 and 1001.0 with 10.005 again. The present lines accept that result, since the second remaining value is never read. With the new check, the second mark must carry 10.01, which is what the annulus function of 0.01 m³ per metre gives at 1001 m, and the wrong feeder fails.

The by-time test has the opposite gap. It checks that the only mark carries 1200.3 seconds, but not that the mark sits at 2001. It also makes just one mark, so it cannot tell a lag time taken per mark from one taken per tick. I let the bottom move on to 2003 in a single tick, which has to give marks at 2002 and 2003. With 600 seconds at the surface and 30 seconds per 100 m, these carry 1200.6 and 1200.9. The pumps are off in that tick, so the pumped total must stay at 5.

The weakest place is the bottom set far down in one go. There the present lines check that the number of marks equals kMaxMarksPerTick, which is 1000, and that last_mark is 14000. A thousand copies of one mark would satisfy both. I want every kept mark to be deeper than the one before it, to lie no deeper than 14000, and to carry the volume that belongs to its own depth.

I deliberately do not pin which marks survive the limit. The header promises at most that many marks per tick and says nothing about whether the shallow or the deep ones are kept. Naming exact depths there would turn a guess about the implementation into a requirement. Order, range and matching volume follow from what a mark is, so those checks hold for any reasonable choice. That choice probably follows from how the marking loop is written, and it can stay free.

What happens after the limit can be stated exactly. The bottom is still at 14000 in the tick with negative time, and last_mark is already 14000, so that tick must not add marks for the steps that were left out. The depth step of 0 has been replaced by 1.0, so a bottom of 14001 must then give exactly one more mark, at 14001 with 140.01 remaining. At present the test stops before that point, and a feeder that caught up on the omitted steps in later ticks would go unnoticed.

Since the same pair of comparisons is needed in three tests, I put it in one small helper next to Queue instead of repeating two lines for each mark. The helper asserts that the index exists before it reads the vector, because the count after the 1001.5 tick is an EXPECT, which does not stop the test. A failure inside a helper is reported at the helper's own line, so I add the mark's index to the message to keep it traceable. The alternative of comparing whole vectors of pairs would need exact floating-point equality, whereas EXPECT_DOUBLE_EQ tolerates the last-digit rounding of products such as 900.5 times 0.01.

Nothing in the feeder itself has to change, and the expected numbers come from its documented rules and the settings in the tests. Each existing check remains, either as it stands or inside the helper with the same comparison and the same value. The depths I add for the volume and lag time checks are multiples of half a metre or a metre, so stepping to them introduces no rounding that could shift a mark into another tick.

@@ -25,6 +25,13 @@
                    [this](const std::string& m) { log.push_back(m); }};
 };
 
+// The mark at `index` must carry both its own depth and what remains to pump from there.
+void expect_mark(const Queue& q, std::size_t index, double depth, double remaining) {
+  ASSERT_LT(index, q.marks.size());
+  EXPECT_DOUBLE_EQ(q.marks[index].first, depth) << "mark " << index;
+  EXPECT_DOUBLE_EQ(q.marks[index].second, remaining) << "mark " << index;
+}
+
 TEST(LagFeeder, MarksEachDepthStepWithTheAnnulusVolumeThere) {
   Queue q;
   q.feeder.set_settings({.depth_step = 0.5});
@@ -32,20 +39,20 @@
   EXPECT_TRUE(q.marks.empty());
   q.feeder.tick(1001.2, 1, 0, false);
   ASSERT_EQ(q.marks.size(), 2u);
-  EXPECT_DOUBLE_EQ(q.marks[0].first, 1000.5);
-  EXPECT_DOUBLE_EQ(q.marks[0].second, 10.005);
-  EXPECT_DOUBLE_EQ(q.marks[1].first, 1001.0);
+  expect_mark(q, 0, 1000.5, 10.005);
+  expect_mark(q, 1, 1001.0, 10.01);  // its own volume, not that of the tick's first mark
   q.feeder.tick(1001.4, 1, 0, false);
   EXPECT_EQ(q.marks.size(), 2u);
   q.feeder.tick(1001.5, 1, 0, false);
   EXPECT_EQ(q.marks.size(), 3u);
+  expect_mark(q, 2, 1001.5, 10.015);
   // The bottom corrected upwards: marks start again from there, none for the way back down.
   q.feeder.rebase(900);
   q.feeder.tick(900.4, 1, 0, false);
   EXPECT_EQ(q.marks.size(), 3u);
   q.feeder.tick(900.5, 1, 0, false);
   ASSERT_EQ(q.marks.size(), 4u);
-  EXPECT_DOUBLE_EQ(q.marks.back().first, 900.5);
+  expect_mark(q, 3, 900.5, 9.005);
 }
 
 TEST(LagFeeder, PumpedVolumeIsFlowTimesTime) {
@@ -69,7 +76,12 @@
   q.feeder.tick(2001, 5, 0, true);
   EXPECT_DOUBLE_EQ(q.pumped, 5);
   ASSERT_EQ(q.marks.size(), 1u);
-  EXPECT_DOUBLE_EQ(q.marks[0].second, 1200.3);
+  expect_mark(q, 0, 2001, 1200.3);
+  q.feeder.tick(2003, 5, 0, false);  // two steps in one tick, each with its own lag time
+  ASSERT_EQ(q.marks.size(), 3u);
+  expect_mark(q, 1, 2002, 1200.6);
+  expect_mark(q, 2, 2003, 1200.9);
+  EXPECT_DOUBLE_EQ(q.pumped, 5);
 }
 
 TEST(LagFeeder, AbsurdInputIsBoundedAndTold) {
@@ -79,11 +91,25 @@
   EXPECT_DOUBLE_EQ(q.feeder.settings().depth_step, 1.0);
   q.feeder.tick(0, 1, 0, false);
   q.feeder.tick(14000, 1, 0, false);  // a bottom set far down in one go
-  EXPECT_EQ(q.marks.size(), static_cast<std::size_t>(LagFeeder::kMaxMarksPerTick));
+  const auto limit = static_cast<std::size_t>(LagFeeder::kMaxMarksPerTick);
+  EXPECT_EQ(q.marks.size(), limit);
+  // Whichever marks are kept, they go down in order and carry the volume at their own depth.
+  double previous = 0;
+  for (const auto& [depth, remaining] : q.marks) {
+    EXPECT_GT(depth, previous);
+    EXPECT_LE(depth, 14000);
+    EXPECT_DOUBLE_EQ(remaining, depth * 0.01);
+    previous = depth;
+  }
   EXPECT_EQ(q.log.size(), 2u);
   EXPECT_DOUBLE_EQ(q.feeder.last_mark(), 14000);
   q.feeder.tick(14000, -1, 1000, true);  // time running backwards pumps nothing
   EXPECT_DOUBLE_EQ(q.pumped, 0);
+  // The steps left out are not made up later: the next mark is one step below the bottom.
+  EXPECT_EQ(q.marks.size(), limit);
+  q.feeder.tick(14001, 1, 0, false);
+  ASSERT_EQ(q.marks.size(), limit + 1);
+  expect_mark(q, limit, 14001, 140.01);
 }
 
 }  // namespace
